The test that keeps the human-readable characters clear of the bars draws each symbology with bearer bars off and on, but never with the end bars that close them into a box. Text running into an end bar would go unnoticed. Cover that setting too, at the same magnifications, scalings and alignments. For a type that announces the bearer option in question, the test should also fail when the expected bearer rectangles are missing from the drawing, so that it cannot pass on an incomplete one. A reported overlap should say whether the character hit a bar or a bearer bar.

NoCharacterOverlapsABar goes through two magnifications, two scalings, two alignments and a bool for the bearer bars, which gives 16 drawings per type. The bool reaches the processor through SetBearerBars alone. BarcodeProcessorMixIn_BearerBarsOption has a second switch, SetBearerBarEndBars, which is off by default and which these loops never touch. The boxed form of the symbol is therefore never compared with the text.

That form deserves its own drawings, because it differs in more than two extra rectangles. According to the mix-in's header, the horizontal bearer bars span only the bar area without end bars, but run from left to right with them, and the symbol box also grows sideways. A character that is clear of the short horizontal bars is not thereby shown to be clear of the long ones or of the end bars.

The obvious way is another bool loop inside the existing one. I decide against it, because end bars mean nothing while bearer bars are off: EmitBearerBars sends nothing then. A fourth combination would only repeat a drawing and make the trace misleading. Three named settings describe what can actually be drawn: none, bearer bars, and bearer bars with end bars. A small table, kBearerSettings, holds them together with their trace text, and the count per type becomes 24. Both setters have to be called on every pass, because the processor keeps its settings. Otherwise, the end bars of one pass would still be switched on in a later pass that asks for plain bearer bars.

There is a second weakness beside the missing setting. The test already insists that characters are present, so that it cannot succeed on a drawing without text, but it makes no such demand of the bearer bars. If a symbology accepted the setting and drew nothing for it, the bearers list would be empty and the comparison would cover the ordinary bars alone. Each setting therefore carries the least number of bearer rectangles: 0 when off, 2 for one above and one below, and 4 once the end bars close the box. These numbers follow from the mix-in's description. I expect each side to be sent as one AddBearerBar call, and that still has to be checked against the drawing code.

The count can only be demanded of types that offer the option. A symbology may inherit a mix-in whose option it does not announce, so the dynamic_cast alone is not enough. I ask HasOption with the option code of the setting as well. Types without the mix-in, or without the announced option, still go through the overlap comparison; they are just not required to draw bearer rectangles.

The failure message needs a little care too. Bars and bearer rectangles end up in one vector, and today every hit is reported as "bar". I keep the single vector and remember its size before the bearer rectangles are appended. An index below barCount is then an ordinary bar, and anything from there on is a bearer bar. This leaves Box and the comparison alone and avoids writing the same loop twice.

Take a character box of 9.1..10.9 x -4..-1 and an end bar of 9.5..12 x -5..30. Under the present lines that end bar is never requested, so the bad layout passes. Under the new lines the third setting draws it, the two boxes cross on both axes, and the message reads "character 0 at 9.1..10.9 x -4..-1, bearer bar 9.5..12 x -5..30". As a second example, suppose a type announces the end-bar option but sends only the two horizontal rectangles. Today that goes unseen, whereas the new check compares 2 with 4 and stops the test.

What the test should pin down is that text stays clear in all three bearer settings, and that the rectangles it must stay clear of really are in the drawing. The text probably sits below the lower bearer bar, since ReserveBearerBars returns a downward shift for it, so I expect the current layouts to satisfy the new setting without any change to the library.

@@ -170,22 +170,41 @@
     return boxes;
 }
 
+// One way to draw the bearer bars.
+struct BearerSetting {
+    bool bars;
+    bool endBars;
+    // The option a type announces when it offers this setting.
+    std::int32_t option;
+    // The fewest bearer rectangles such a type draws with it.
+    std::size_t leastRectangles;
+    const char* trace;
+};
+
+// End bars without bearer bars draw nothing, so that combination is left out.
+constexpr BearerSetting kBearerSettings[] = {
+    {false, false, Strivelo::kBarcodeOptionBearerBars, 0, ""},
+    // One above and one below the bars.
+    {true, false, Strivelo::kBarcodeOptionBearerBars, 2, ", bearer bars"},
+    // Closed into a box by one more at each end.
+    {true, true, Strivelo::kBarcodeOptionBearerBarEndBars, 4, ", bearer bars with end bars"},
+};
+
 TEST_P(SymbolLayoutTest, NoCharacterOverlapsABar) {
     // Types without these mix-ins get null, and the scaling, alignment or bearer settings are
     // skipped for them, so some iterations repeat the same drawing.
     auto* const text = dynamic_cast<Strivelo::BarcodeProcessorMixIn_FontScaling*>(processor_.get());
     auto* const bearer =
         dynamic_cast<Strivelo::BarcodeProcessorMixIn_BearerBarsOption*>(processor_.get());
-    // Two magnifications × two scalings × two alignments × two bearer settings give 16 drawings
+    // Two magnifications × two scalings × two alignments × three bearer settings give 24 drawings
     // per type.
     for (const double magnification : MagnificationLimits()) {
         for (const double scaling : {1.0, kLargestTextScaling}) {
             for (const bool centred : {false, true}) {
-                for (const bool bearerBars : {false, true}) {
+                for (const BearerSetting& setting : kBearerSettings) {
                     SCOPED_TRACE(testing::Message()
                                  << "magnification " << magnification << ", scaling " << scaling
-                                 << (centred ? ", centred" : "")
-                                 << (bearerBars ? ", bearer bars" : ""));
+                                 << (centred ? ", centred" : "") << setting.trace);
                     // Set again on every pass because the processor keeps the settings of the
                     // previous pass.
                     processor_->SetMagnification(magnification);
@@ -196,24 +215,34 @@
                         text->SetCenterAlign(centred);
                     }
                     if (bearer != nullptr) {
-                        bearer->SetBearerBars(bearerBars);
+                        bearer->SetBearerBars(setting.bars);
+                        bearer->SetBearerBarEndBars(setting.endBars);
                     }
                     const Drawing drawing = Draw(*processor_);
                     ASSERT_TRUE(drawing.generated);
                     const std::vector<Box> characters = BoxesOf(drawing.GetCalls(Kind::kText));
                     std::vector<Box> bars = BoxesOf(drawing.GetCalls(Kind::kBar));
                     const std::vector<Box> bearers = BoxesOf(drawing.GetCalls(Kind::kBearerBar));
-                    // Bearer bars join the bars, so characters are checked against both.
+                    // A type that offers the setting must draw it, or the characters would be
+                    // checked against bearer bars that are not there.
+                    if (bearer != nullptr && processor_->HasOption(setting.option)) {
+                        ASSERT_GE(bearers.size(), setting.leastRectangles);
+                    }
+                    // Bearer bars join the bars, so characters are checked against both; they
+                    // start at index barCount.
+                    const std::size_t barCount = bars.size();
                     bars.insert(bars.end(), bearers.begin(), bearers.end());
                     // Every drawing must contain characters, so the overlap check cannot pass
                     // merely because nothing was printed.
                     ASSERT_FALSE(characters.empty());
                     for (std::size_t c = 0; c < characters.size(); ++c) {
-                        for (const Box& bar : bars) {
+                        for (std::size_t b = 0; b < bars.size(); ++b) {
+                            const Box& bar = bars[b];
                             EXPECT_FALSE(Overlap(characters[c], bar))
                                 << "character " << c << " at " << characters[c].left << ".."
                                 << characters[c].right << " x " << characters[c].bottom << ".."
-                                << characters[c].top << ", bar " << bar.left << ".." << bar.right
+                                << characters[c].top << (b < barCount ? ", bar " : ", bearer bar ")
+                                << bar.left << ".." << bar.right
                                 << " x " << bar.bottom << ".." << bar.top;
                         }
                     }
